RoundTicks can leave out a label that falls exactly on an end of the axis: 0 to 0.3 with at most four ticks stops at 0.2. Label such ends too, moving to a coarser step when the extra label would exceed the limit.

RoundTicks finds the multiples inside the range by dividing both ends by `step` and rounding the quotients with `std::ceil` and `std::floor`. A step such as 0.1 is not an exact double, and the division rounds once more, so the quotient of an end that is a multiple of the step can fall just short of a whole number. `std::floor` then drops the last tick, and `std::ceil` does the same to the first one when the range starts below zero.

For 0 to 0.3 with `most` = 4, the step 0.1 gives 0.3 / 0.1 = 2.9999999999999996, so `last` is 2 and the ticks are 0, 0.1 and 0.2. For -0.3 to 0.3 with `most` = 7, both ends are lost and five ticks remain, from -0.2 to 0.2. I want to test the next multiple outside each rounded bound by its decimal value: 3 with exponent -1 is 3 / 10, the same double as 0.3, so it is accepted. The first range then gets four ticks and the second gets seven.

I could add a small allowance to the quotients, but a fixed allowance is lost in large quotients and can let in a tick that lies outside the range. Comparing the tick's own value with `low` or `high` needs no tolerance. One multiple at each end is enough, because the rounding error of the quotient is far below one step at ordinary magnitudes. I only extend the bounds, so a tick that the division already accepts at a given step is not rejected by the new comparison.

The present limit check stays in front, so conversion to `long long` happens only for a step whose rounded count fits. The count has to be checked again after the bounds move: 0 to 0.3 with `most` = 3 now gives 0, 0.1 and 0.2, but 0.3 makes four, so the search goes on to the step 0.2 and returns 0 and 0.2. Tests should pin down the positive end, the symmetric range and this tight limit. The existing expectation for 0 to 0.5 with six ticks still holds, since 0.5 / 0.1 is already 5 and 0.6 lies outside.

@@ -25,6 +25,12 @@
     if (e >= -22)
         return static_cast<double>(digits) / std::pow(10.0, -e);
     return static_cast<double>(digits) * PowerOfTen(e);
+}
+
+// The value of the tick at the whole multiple i of the step m·10^e.
+double MultipleValue(double i, long long m, int e)
+{
+    return DecimalValue(static_cast<long long>(i) * m, e);
 }
 
 std::string Exponent(int e)
@@ -75,7 +81,15 @@
     for (;; ++e) {
         for (const long long m : {1, 2, 5}) {
             const double step = static_cast<double>(m) * PowerOfTen(e);
-            const double first = std::ceil(low / step), last = std::floor(high / step);
+            double first = std::ceil(low / step), last = std::floor(high / step);
+            if (last - first + 1 > most)
+                continue;
+            // The quotient of an end that is itself a multiple may fall just short of the whole
+            // number: 0.3 / 0.1 gives 2.9999999999999996. The next multiple's own value decides.
+            if (MultipleValue(first - 1, m, e) >= low)
+                --first;
+            if (MultipleValue(last + 1, m, e) <= high)
+                ++last;
             if (last - first + 1 > most)
                 continue;
             // The largest tick decides the notation for the whole axis, so plain and scientific
